Some parameter file tests can pass even when reading the file does not do its job. The default read-back starts from a record whose zone hours, date format, track offsets and most switches and display modes already equal the defaults. The UTC zone case starts with an offset of 0. The saved site list is only counted, and the test for a file that cannot be opened never looks at the record, the zone or the site's active mark. Please make these tests fail if reading goes wrong there, so that a broken key or a stray side effect is noticed.

The default read-back test builds `TParams q` and calls it "every field different from the defaults", but that is not true. Only `DistKm`, `TimeUtc`, the colors, `TrackFootprint` and `TrackSpaceTrack` are set by hand. The initialisers in `TParams` already give `TimeZoneHours`, `DateFormat` and both track offsets the value 0, `TrackAltLine` and `TrackLosLine` the value `kModeSingle`, `TrackGroundTrack` the value `kModeOff`, and the remaining switches their usual 1 or 0. The default parameters hold the same values, so those fields match before a single line has been read.

Take the track offsets as an example. If the reader ignored their line, `q.TrackOffsetX` would today stay at 0, equal `p.TrackOffsetX`, and nothing would fail. When it starts at `p.TrackOffsetX - 12`, which is -12, an ignored line leaves -12 against 0 and the record comparison that follows the read has to fail. The same holds for a switch such as `TrackSunOk`, which starts at 0 instead of 1.

I could write plain literals for all of these, but nothing ties a literal to the default it is meant to differ from. Deriving the switches and whole numbers from `p` makes them differ by construction, even if a default changes later. The display modes can share `kModeSvis`, since none of the five has it as its default, and `DateFormat` takes `kDateYMD`, which is a valid order and not the default. The real-valued fields need no help: they start at 0 in a new `TParams`, and the default file gives each of them a nonzero value.

The primary and secondary names are the exception. They are empty in the default file, and how the reader treats an empty value for a name is a separate rule that I would have to check before relying on it. I leave those names empty in `q`, and the comment says so instead of claiming that every field differs.

The zone test has the same weakness in one of its cases. It sets `dos::ZoneOffset` to 0 before reading and says the right value can only come from the file, which holds for 18000 and -3600 but not for the case of 0. There the test passes even if the read never applies the zone. Starting from 7200 fixes this, because no case uses two hours west: an ignored zone then leaves 7200 where 0 is expected. `TimeZoneHours` in the record deserves the same treatment, so it starts at 2 and must end up as `zone / 3600`. The division is exact for all three cases, giving 5, -1 and 0, so rounding does not come into it.

In the full round trip, both satellite names are compared with their text, but the site list is only counted. A list holding one wrong or mangled site name would pass. Comparing the first entry with "Club" closes that, and the existing `ASSERT_EQ` on the count already guards the access.

The check on a missing file says "nothing touched" but only looks at the satellite's mark and the number of satellite names. `ReadParamFile` promises that nothing changes when the file cannot be opened, so the record, the zone offset, the site's mark and the text of the old name belong there too. Comparing the record with a copy is not quite enough if it still holds the defaults, because a reset to defaults would go unnoticed. I therefore give it `kDateDMY` and set the zone to 3600 first. The site's mark matters doubly: if the failed read cleared it, a later check that a successful read clears it would prove nothing.

All of this stays inside the tests and needs no new include, since the date orders come from the time base header and the list accessors are already in use. The fixture saves and restores the zone offset, so the values 7200 and 3600 should not leak into other tests. Every added expectation follows from the documented behaviour of the reader, so the tests should pass with the program as it stands.

@@ -116,19 +116,38 @@
     ASSERT_TRUE(WriteParamFile(p, "zone.prm"));
     EXPECT_NE(Bytes("zone.prm").find(line), std::string::npos) << zone;
     // Read back, the zone is the same one.
-    dos::ZoneOffset = 0;
-    // The offset was cleared just above, so the right value can only come from the file.
+    // Offset and hours start two hours west of Greenwich, which is no case above, so the right
+    // values can only come from the file.
+    dos::ZoneOffset = 7200;
+    p.TimeZoneHours = 2;
     ASSERT_TRUE(ReadParamFile(p, "zone.prm"));
     EXPECT_EQ(dos::ZoneOffset, zone);
+    EXPECT_EQ(p.TimeZoneHours, zone / 3600);
   }
 }
 
 TEST_F(ParamsTest, DefaultsReadBackEqual) {
   ASSERT_TRUE(WriteParamFile(p, "DEFAULT.PRM"));
-  TParams q;  // every field different from the defaults
-  q.DistKm = q.TimeUtc = 0;
+  // A field that started at its default would compare equal even if its line were never read, so
+  // the fields start at other values. Only the primary and secondary names do not: they are empty
+  // in the file and here alike.
+  TParams q;
+  q.DistKm = !p.DistKm;
+  q.TimeUtc = !p.TimeUtc;
+  q.TimeZoneHours = p.TimeZoneHours + 3;
+  q.DateFormat = kDateYMD;
+  q.TrackOffsetX = p.TrackOffsetX - 12;
+  q.TrackOffsetY = p.TrackOffsetY + 34;
   q.Colors.fill(3);
-  q.TrackFootprint = q.TrackSpaceTrack = kModeSvis;
+  // No display mode has SVIS as its default.
+  q.TrackFootprint = q.TrackAltLine = q.TrackGroundTrack = kModeSvis;
+  q.TrackSpaceTrack = q.TrackLosLine = kModeSvis;
+  q.TrackSunOk = !p.TrackSunOk;
+  q.TrackMercator = !p.TrackMercator;
+  q.TrackRealTime = !p.TrackRealTime;
+  q.TrackSiteBoxOk = !p.TrackSiteBoxOk;
+  q.TrackSatNamesOk = !p.TrackSatNamesOk;
+  q.TrackSiteNamesOk = !p.TrackSiteNamesOk;
   // Found although it was written as DEFAULT.PRM: file names ignore case, as under DOS.
   ASSERT_TRUE(ReadParamFile(q, "default.prm"));
   EXPECT_NEAR(q.TrackViewLon, p.TrackViewLon, 1e-12);
@@ -200,6 +219,7 @@
   EXPECT_EQ(*ActiveSatNames.StrAt(0), "AO 13");
   EXPECT_EQ(*ActiveSatNames.StrAt(1), "FO-20");
   ASSERT_EQ(ActiveSiteNames.Count(), 1);
+  EXPECT_EQ(*ActiveSiteNames.StrAt(0), "Club");
   // -5 * 3600 = -18000: the sign counts hours west of Greenwich, so this zone lies east of it.
   EXPECT_EQ(dos::ZoneOffset, -5 * 3600);
 }
@@ -341,9 +361,18 @@
   MasterSatList->Insert(new TSatellite(e, 0, 0, true));
   MasterSiteList->Insert(new TSite("Home", TVector{}, 0, true));
   ActiveSatNames.InsertStr("old name");
+  // Record and zone are moved off their defaults, so that a reset to them would show as well.
+  p.DateFormat = kDateDMY;
+  dos::ZoneOffset = 3600;
+  const TParams before = p;
   EXPECT_FALSE(ReadParamFile(p, "none.prm"));
-  EXPECT_EQ(MasterSatList->SatAt(0)->Active, 1);  // nothing touched
-  EXPECT_EQ(ActiveSatNames.Count(), 1);
+  // Nothing is touched when the file cannot be opened.
+  EXPECT_TRUE(p == before);
+  EXPECT_EQ(dos::ZoneOffset, 3600);
+  EXPECT_EQ(MasterSatList->SatAt(0)->Active, 1);
+  EXPECT_EQ(MasterSiteList->SiteAt(0)->Active, 1);
+  ASSERT_EQ(ActiveSatNames.Count(), 1);
+  EXPECT_EQ(*ActiveSatNames.StrAt(0), "old name");
 
   // One line per rule: # makes a comment only in the first column; LF, CR LF and a lone CR each
   // end a line; byte 0x1A ends the text, so TRACKSUNOK is not read.
